The fit quality benchmark always measures all four reliefs, so someone tuning the fit for one of them has to wait for the others and read past their figures. Let a run name a single relief on the command line. An unknown name must fail distinctly, and a run without arguments must behave as it does today.

At present `main` takes no arguments. It calls `Measure` for `Mountains(1)`, `Mountains(7)` and `Coast(3, 0.4)`, then `MeasureFullImage`, and folds the four results into `good`. Whoever is working on coast behaviour pays for both mountain fits and the full image on every run. The exit status also mixes all four, so a shortfall on another relief hides whether the coast passes.

I read one optional word and compare it exactly with a short key for each relief: `mountains1`, `mountains7`, `coast` and `large`. Matching part of the printed title looks tempting, but "ridged eroded mountains" is also the start of the second seed's title, so the first relief could never be picked alone. The numbers in the two mountain keys are the seeds passed to `Mountains`. The check sits in front of each call instead of inside `Measure`, because the grid is built as an argument of that call, and a relief that is not wanted should not be generated either.

The risky case is a misspelt key. If nothing is measured, `good` stays true and the program would exit with 0, which reads as a pass. I therefore track whether anything was measured; if not, the program prints a usage line to stderr and returns 2, which stays distinct from the 1 that means a fit fell short. An empty argument counts as no choice and measures everything, and words after the first are ignored. The comment at the top has to describe the argument and the new status.

With `coast`, the present program ignores the word and measures four reliefs, while the new one measures only `Coast(3, 0.4)` and returns 0 or 1 for it alone. With `cost`, the present program again measures all four, while the new one measures none and returns 2. A check should pin down both cases, and also that a run without arguments still makes the four measurements in the same order.

@@ -7,7 +7,8 @@
 // - fit mode as it was at commit 8f04807, before vertex heights and edges
 //   were fitted (its figures, as this program printed them then); fit mode
 //   should have at most 0.7 of its largest and 0.8 of its RMS error.
-// Exits with 1 when it falls short of either.
+// Exits with 1 when it falls short of either. Given mountains1, mountains7,
+// coast or large, measures that relief alone; exits with 2 for another word.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -214,12 +215,28 @@
 
 }  // namespace
 
-int main() {
-  bool good = true;
-  good &= Measure("ridged eroded mountains", dunemill::bench::Mountains(1), {5.00, 1.57});
-  good &= Measure("ridged eroded mountains, second seed", dunemill::bench::Mountains(7),
-                  {4.67, 1.56});
-  good &= Measure("eroded fractal coast", dunemill::bench::Coast(3, 0.4), {3.50, 1.19});
-  good &= MeasureFullImage();
+int main(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";
+  bool good = true, measured = false;
+  const auto wanted = [&](const char* relief) {
+    const bool yes = only.empty() || only == relief;
+    measured |= yes;
+    return yes;
+  };
+  if (wanted("mountains1")) {
+    good &= Measure("ridged eroded mountains", dunemill::bench::Mountains(1), {5.00, 1.57});
+  }
+  if (wanted("mountains7")) {
+    good &= Measure("ridged eroded mountains, second seed", dunemill::bench::Mountains(7),
+                    {4.67, 1.56});
+  }
+  if (wanted("coast")) {
+    good &= Measure("eroded fractal coast", dunemill::bench::Coast(3, 0.4), {3.50, 1.19});
+  }
+  if (wanted("large")) good &= MeasureFullImage();
+  if (!measured) {
+    std::fprintf(stderr, "usage: fit_quality [mountains1 | mountains7 | coast | large]\n");
+    return 2;
+  }
   return good ? 0 : 1;
 }
